The text screen's frame tests look at too little of the frame. The table of cell kinds compares only the first few cells of row 1, so stray output further along that row would pass. Rows are not checked after a scroll, and no check covers cells left over when a frame is drawn on again. A character whose lead half is overwritten, a character that fills the last two columns, and a cursor that is shown again after being hidden also go unchecked. Please cover these cases and keep every existing expectation, so that mistakes in drawing come to light.

The loop over the table of cell kinds builds a vector called `got` from `frame.cells[0]`, and it takes only as many cells as the case lists in `c.cells`. Whatever `draw_frame` leaves in the rest of row 1 is never compared. The comment in `FrameCase` says the same: the expected cells are the frame's first cells of row 1. The checks are right as far as they go, but they cannot notice output in the wrong place.

Take the half-width katakana byte `\xB1`. Its case lists one cell, so today one cell is compared, and a drawing mistake that also put a character in column 2 would pass. With a full row compared, the expectation is `ｱ` in column 1 and 79 blank cells in normal video after it, so the same mistake fails. The blanks are a sound expectation, because each case writes to a cleared screen and clearing leaves every cell blank in normal video.

I want that comparison in a form that the other tests can share. `row_of` copies a whole row of the frame into a vector, and `blank_after` takes the leading cells and resizes them to `host::kColumns`. A default `host::Cell` is a space in normal video that is not a pair, so `resize` supplies exactly the blanks I need. Comparing `frame.cells` as one value would be shorter, but a failure would then not say which row is wrong. Vectors of one row keep the failure tied to a row.

The second gap is rows. The text screen keeps its rows as a ring, so a scroll moves the start of the ring and not the cells. A `draw_frame` that read the rows in storage order would look correct until the first scroll. I therefore write one letter at the start of each of the 25 rows, from A to Y, with the even rows in reverse video, and compare all the rows before and after `scroll_up`. Before the scroll, row 1 shows a normal A and row 2 a reversed B. After it, row 1 must show the reversed B, row 24 the normal Y, and row 25 must be blank.

Alternating the attribute has a purpose beyond variety. If characters and attributes were ever taken from different rows, letters alone would not show it. Row 25 is odd, so the loop ends with the normal attribute set, and the blank row expected after the scroll does not depend on how a scroll treats a reverse attribute. I do not want to pin that question here, because the frame is not the place to decide it.

The third gap is drawing twice into the same frame. The cursor test already does so, but after the second call it looks only at `frame.bells`. I add a test that first draws a reversed kanji followed by AB, then clears the screen, writes a normal x and draws into the same frame. The first comparison proves that the frame really holds a pair and reversed cells. The second expects x and 79 normal blanks, so a stale `pair` flag, character or attribute in that row fails. A fresh `host::Frame` for each draw would hide this, since its cells start out blank.

In the same spirit, the cursor test gets one more draw after `show_cursor(true)`. Today it checks that `frame.cursor_shown` becomes false, and it would not notice if the flag stayed false from then on. Setting it back on the same screen and frame pins both directions. The existing checks for two bells and then none stay where they are, ahead of the new step.

The broken-pair test covers only one direction so far. It writes x at column 4, over the trail half of a kanji, and expects column 3 to be blank. The opposite case is a kanji at columns 5 and 6 whose lead is overwritten with y. The text screen marks a half whose partner is gone as `lone`, and the terminal shows such a half as a blank, so column 5 must show y and column 6 a space. The trail byte here is `\x9F`, which is itself in the range of lead bytes, so it makes a good example of a leftover byte that must not be paired again.

The right margin has a similar asymmetry. The test has a lead byte in column 80 with no trail beside it, but no character that just fits. A kanji written at column 79 of row 3 has its trail in column 80, so column 79 must be a pair and column 80 the blank second half. This catches a bound that is one column too strict. I use row 3 because rows 1 and 2 already carry the expectations for the lead byte that does not fit.

Nothing outside the tests has to change, since all of this follows from what the screen and the frame already promise. I leave out the case where the function row is hidden, because whether that affects the frame still has to be checked. All existing expectations remain, and the table's cells are still compared as the start of the longer row.

@@ -17,10 +17,24 @@
 host::Cell one(char32_t u, Video v = N) { return {u, v, false}; }
 host::Cell pair(char32_t u, Video v = N) { return {u, v, true}; }
 
+// All the cells of row y, counted from 1.
+std::vector<host::Cell> row_of(const host::Frame& frame, int y)
+{
+    const auto& row = frame.cells[y - 1];
+    return std::vector<host::Cell>(row.begin(), row.end());
+}
+
+// A whole row that starts with `cells` and is blank after them.
+std::vector<host::Cell> blank_after(std::vector<host::Cell> cells)
+{
+    cells.resize(host::kColumns);
+    return cells;
+}
+
 struct FrameCase {
     const char* name;
     const char* bytes;  // written at column 1 of a cleared screen
-    std::vector<host::Cell> cells;  // the frame's first cells of row 1
+    std::vector<host::Cell> cells;  // the frame's row 1, up to where it is blank
 };
 
 TEST(ScreenFrame, EachKindOfCellBecomesItsCharacter)
@@ -42,8 +56,7 @@
         screen.put(c.bytes);
         host::Frame frame;
         pc::draw_frame(screen, frame);
-        const std::vector<host::Cell> got(frame.cells[0].begin(), frame.cells[0].begin() + c.cells.size());
-        EXPECT_EQ(got, c.cells);
+        EXPECT_EQ(row_of(frame, 1), blank_after(c.cells));
     }
 }
 
@@ -56,6 +69,14 @@
     screen.put("\x9F" "\x88\x9F");
     screen.locate(4, 1);
     screen.put("x");
+    // Here the lead is overwritten and the trail is left over.
+    screen.locate(5, 1);
+    screen.put("\x88\x9F");
+    screen.locate(5, 1);
+    screen.put("y");
+    // A pair that just fits into the last two columns is whole.
+    screen.locate(79, 3);
+    screen.put("\x88\x9F");
     // A lead byte in the last column has no trail beside it.
     screen.locate(80, 1);
     screen.put("\x88");
@@ -68,6 +89,48 @@
     EXPECT_EQ(frame.at(4, 1), one(U'x'));
     EXPECT_EQ(frame.at(80, 1), one(U' '));
     EXPECT_EQ(frame.at(1, 2), one(U' '));
+    EXPECT_EQ(frame.at(5, 1), one(U'y'));
+    EXPECT_EQ(frame.at(6, 1), one(U' '));
+    EXPECT_EQ(frame.at(79, 3), pair(U'亜'));
+    EXPECT_EQ(frame.at(80, 3), one(U' '));
+}
+
+TEST(ScreenFrame, RowsFollowTheScreenThroughAScroll)
+{
+    pc::TextScreen screen;
+    for (int y = 1; y <= host::kRows; ++y) {
+        screen.set_attr(y % 2 == 0 ? pc::Attr::reverse : pc::Attr::normal);
+        screen.locate(1, y);
+        screen.put(std::string(1, static_cast<char>('A' + y - 1)));
+    }
+    // The row as it was written at y, before the scroll.
+    const auto written = [](int y) {
+        return blank_after({one(static_cast<char32_t>('A' + y - 1), y % 2 == 0 ? R : N)});
+    };
+    host::Frame frame;
+    pc::draw_frame(screen, frame);
+    for (int y = 1; y <= host::kRows; ++y)
+        EXPECT_EQ(row_of(frame, y), written(y)) << "row " << y;
+    screen.scroll_up();
+    pc::draw_frame(screen, frame);
+    for (int y = 1; y < host::kRows; ++y)
+        EXPECT_EQ(row_of(frame, y), written(y + 1)) << "row " << y << " after the scroll";
+    EXPECT_EQ(row_of(frame, host::kRows), blank_after({}));
+}
+
+TEST(ScreenFrame, ARedrawLeavesNothingOfTheLastFrame)
+{
+    pc::TextScreen screen;
+    screen.set_attr(pc::Attr::reverse);
+    screen.put("\x88\x9F" "AB");
+    host::Frame frame;
+    pc::draw_frame(screen, frame);
+    EXPECT_EQ(row_of(frame, 1), blank_after({pair(U'亜', R), one(U' ', R), one(U'A', R), one(U'B', R)}));
+    screen.clear();
+    screen.set_attr(pc::Attr::normal);
+    screen.put("x");
+    pc::draw_frame(screen, frame);
+    EXPECT_EQ(row_of(frame, 1), blank_after({one(U'x')}));
 }
 
 TEST(ScreenFrame, CarriesTheCursorAndTakesTheBells)
@@ -85,6 +148,9 @@
     EXPECT_EQ(frame.bells, 2);
     pc::draw_frame(screen, frame);
     EXPECT_EQ(frame.bells, 0);
+    screen.show_cursor(true);
+    pc::draw_frame(screen, frame);
+    EXPECT_TRUE(frame.cursor_shown);
 }
 
 }  // namespace
